TerminationSignals acts on signals and exits that are not its own to act on. A program started under nohup, with SIGHUP ignored, still ends when its terminal closes, because the ignored setting is overwritten. A forked child that gets SIGTERM or SIGHUP before it execs makes the parent report that signal, while the child itself survives. A forked child that calls exit() also emits exiting(). Signals ignored when the object is made should stay ignored, including after its end. A signal caught in a forked child should end that child, and exiting() should be emitted only in the process that made the object.

The constructor installs onTerminationSignal for every entry of kSignals, which are SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction. It therefore never learns what the disposition was before. The handler writes the signal number to g_pipe without asking which process it runs in. Both shortcuts are harmless for a program started plainly that never forks, and both give wrong results otherwise.

The first wrong result concerns nohup, which starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The user has asked for the program to outlive its terminal, but the constructor replaces SIG_IGN with the handler. The scene autosave code constructs this object and calls endByDefault() with a signal number, so a hangup most likely still ends the editor, only with a save first. The destructor has the matching fault: it sets SIG_DFL for both signals, so after the object is gone a hangup that was once ignored is fatal.

The second concerns fork. A child inherits the handlers and the pipe descriptors. O_CLOEXEC and the reset of caught handlers help only once exec has happened. If the child gets SIGTERM before that, its copy of the handler writes to the pipe it shares with the parent. The parent then emits received() for a signal nobody sent it, and the child carries on into exec as if nothing had happened. The window is short, but closing a terminal sends SIGHUP to a whole process group, so a hit is possible just when a helper is being started.

The third is the same confusion in onExit. The guard there compares pthread_self() with g_exitThread, and in a child forked from that thread the two are equal. So exit() in the child emits exiting(), and whatever the program does to keep its state then runs in a copy of the process, next to a parent that is still working on the same data.

For the ignored case I query the disposition with sigaction and a null new action, and install the handler only where the answer is not SIG_IGN. I remember the outcome per signal in g_caught, because the destructor has to undo exactly what the constructor did. Saving and restoring whole struct sigaction values would also work, but the class documents that its end restores the default handlers. Keeping SIG_DFL for the signals it took over leaves that statement right for them, and the flag is enough for the rest.

For children I record getpid() in g_ownerPid and compare it in the handler. pthread_atfork is the obvious alternative, but a vfork does not run those callbacks, and a library that starts processes may well use vfork. The comparison works in both cases, since getpid() is async-signal-safe and gives the child its own pid. In a child the handler sets SIG_DFL and sends the signal again with kill(). The signal is blocked while its own handler runs, so in a single-threaded child it is delivered when the handler returns, and the child dies with the right signal status. errno is still saved and put back on this path.

In onExit I put only the emit behind the pid check. Returning early for a child would be simpler, but exit() would then go on to the remaining exit handlers and static destructors in the child, which does not happen today. The child still flushes stdio and calls _exit(status), so its exit status stays as it is. g_ownerPid has to be set at the top of the constructor, before g_exitWatcher is assigned and before a handler can run.

Take a start under nohup and then signal 1, SIGHUP. Under the present lines the handler writes the byte 1 and received(1) follows. With the new lines g_caught is false for SIGHUP, no handler is installed, the kernel discards the signal, and SIGTERM is still caught as usual. Now take signal 15, SIGTERM, sent to a child before its exec. Today the parent gets received(15) and the child lives. Afterwards nothing reaches the pipe, and the child ends by signal 15.

Some edges are worth checking. If both signals are ignored, the pipe and the notifier exist but stay idle, which is harmless. If pipe2 fails, the constructor returns before the loop and no g_caught entry is set. A second object made after the first has gone finds SIG_DFL for the signals the first took over and catches them again. A signal set to ignored while the object lives is still reset to default by the destructor, as it is now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that received() is not emitted and that SIG_IGN is still in place after destruction. Another should fork with the object alive, raise SIGTERM in the child, and check with waitpid that the child ended by SIGTERM while the parent's received() stays silent. A third should call exit(3) in a child and expect status 3 with no exiting() there. Plain SIGTERM in the parent should still arrive as received(15).

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// Which of kSignals the object has taken over, in the same order: its end gives back only these.
+bool g_caught[std::size(kSignals)] = {};
 int g_pipe[2] = {-1, -1};
+// The process that made the object. A forked child has the handlers and the pipe as well, until it
+// execs, but what happens to the child is not the program's end.
+pid_t g_ownerPid = -1;
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only what is safe in a signal handler: a write to a pipe, errno kept for the code interrupted.
+    // Only what is safe in a signal handler: a write to a pipe or, in a forked child, the signal
+    // sent again with its default action; errno kept for the code interrupted.
     const int saved = errno;
+    if (::getpid() != g_ownerPid) {
+        // Blocked while this handler runs, the signal ends the child when the handler returns.
+        // kill() and not raise(): the child may share the parent's memory (vfork).
+        std::signal(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = saved;
+        return;
+    }
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
@@ -35,7 +56,10 @@
     if (!watcher || !pthread_equal(pthread_self(), g_exitThread))
         return;
     g_exitWatcher = nullptr;
-    emit watcher->exiting(status);
+    // A forked child ends at once too, but what exiting() lets the program keep is the parent's,
+    // which is still running.
+    if (::getpid() == g_ownerPid)
+        emit watcher->exiting(status);
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -45,6 +69,8 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(g_pipe[0] < 0);
+    // Before anything that may call the handlers, which compare it.
+    g_ownerPid = ::getpid();
     // exit() runs what was registered last first: this handler comes before the destructors of the
     // static objects made until now (not of those made later). Registered once; it does nothing
     // while no object lives.
@@ -63,8 +89,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored: whoever started the
+    // program asked that it should not end it.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_caught[i] = !isIgnored(kSignals[i])
+                && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -73,8 +103,11 @@
         g_exitWatcher = nullptr;
     if (g_pipe[0] < 0)
         return;
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_caught[i])
+            std::signal(kSignals[i], SIG_DFL);
+        g_caught[i] = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
